On an x86 build, the packers for 32-bit frames always get the widest vector path that the processor has. Someone chasing a wrong colour or a crash cannot try a narrower path on the same machine. Let the environment variable PACKING_SIMD_LEVEL, set to none, sse2 or ssse3 before the program starts, cap the path. It must never raise the level above what the processor runs.

BestLevel asks the processor for avx2, ssse3 and sse2 in that order, keeps the first match in a function-local static and returns it. Nothing else influences the answer. The production callers pass that result straight to PackYuv32 and PackRgb16From32, so on a machine with AVX2 the SSSE3, SSE2 and scalar paths are out of reach outside the tests. If a picture looks wrong there, the only way to tell a kernel fault from a fault elsewhere is to rebuild without GLIMRA_PACKING_X86. Even that rebuild offers only the scalar rows, not one of the narrower kernels.

I put the cap in BestLevel, because that is where the path is chosen, and both callers then follow it without any change. Capping inside the packers would be wrong: they take an explicit level, and the tests use that to compare the paths with each other. The result is the std::min of the detected level and the cap. This works because the enumerators of Level run from None through Sse2 and Ssse3 to Avx2. Taking the minimum also matters for safety, since the packers do not check the level against the processor, so a setting must not be able to select a kernel that the processor cannot execute.

Take a processor with AVX2. Today BestLevel returns Level::Avx2 whatever the environment holds. With PACKING_SIMD_LEVEL set to sse2 it returns Level::Sse2, and with none it returns Level::None, which leads to the scalar rows. On a processor that stops at SSE2, the value ssse3 still gives Level::Sse2, because the minimum keeps the detected level.

An unset variable is treated as avx2, which is the top level and so limits nothing; the default result stays as it is. Any unrecognised text, including SSE2 in capitals, also sets no limit. I prefer that to falling back to the scalar code, because a misspelt value would then slow every frame without any sign of the reason. The variable is read inside the initialiser of the same static, so the callers, which ask for the level at each packing call, do not pay for an environment lookup each time. The price is that a change made after the first call has no effect, which is why the variable has to be set before the program starts. A build without the x86 kernels returns Level::None as before and has no use for the variable, so the new code stays under GLIMRA_PACKING_X86.

The opening comment says that BestLevel reports the widest path the processor runs, so it has to mention the cap as well. The existing tests already skip levels above BestLevel, so under a cap they should simply cover fewer paths. A test of the cap itself needs a fresh process per value, because the answer is fixed at the first call. It should pin down that each of the three names yields at most its own level, and that an unknown name gives the same level as no setting.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the vector kernels and the plain row code for 32-bit sources. BestLevel reports
- * the widest path the processor runs, and the caller hands that level to a packer, which forwards
+ * the widest path the processor runs, or a narrower one if the environment variable
+ * PACKING_SIMD_LEVEL asks for it, and the caller hands that level to a packer, which forwards
  * the whole frame to the matching kernel and returns. Level::None, or a build without the x86
  * kernels, falls through to the scalar rows. The packers don't check the level against the
  * processor, so a level it lacks would run instructions it cannot execute.
@@ -10,18 +11,46 @@
 #include "directx/PackingKernels.h"
 #include "directx/PackingRows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace Orvex::DirectX::Simd {
 
+#if GLIMRA_PACKING_X86
+namespace {
+
+// The widest level that PACKING_SIMD_LEVEL allows: "none", "sse2" or "ssse3". Unset, or with any
+// other value, it sets no limit.
+Level LevelLimit() {
+    const char* const setting = std::getenv("PACKING_SIMD_LEVEL");
+    const std::string_view name = setting != nullptr ? setting : "avx2";
+    if (name == "none") {
+        return Level::None;
+    }
+    if (name == "sse2") {
+        return Level::Sse2;
+    }
+    if (name == "ssse3") {
+        return Level::Ssse3;
+    }
+    return Level::Avx2;
+}
+
+} // namespace
+#endif
+
 // Asks for the widest set first, since a processor with AVX2 also reports SSSE3 and SSE2 and the
-// first match wins.
+// first match wins. The limit only ever lowers that answer.
 Level BestLevel() {
 #if GLIMRA_PACKING_X86
-    // The processor's features, including the system's saving of the wide
-    // registers, read once.
-    static const Level best = __builtin_cpu_supports("avx2")    ? Level::Avx2
-                              : __builtin_cpu_supports("ssse3") ? Level::Ssse3
-                              : __builtin_cpu_supports("sse2")  ? Level::Sse2
-                                                                : Level::None;
+    // The limit and the processor's features, including the system's saving of
+    // the wide registers, read once.
+    static const Level best =
+        std::min(LevelLimit(), __builtin_cpu_supports("avx2")    ? Level::Avx2
+                               : __builtin_cpu_supports("ssse3") ? Level::Ssse3
+                               : __builtin_cpu_supports("sse2")  ? Level::Sse2
+                                                                 : Level::None);
     return best;
 #else
     return Level::None;
